A player profile path that leads to the shipped profile but is spelt differently, for instance through ".." or a linked folder, is remembered as the user's own choice. It should be remembered as no choice, so that a later version's shipped profile is used.

`ProfileChoiceFor` decides whether a path stands for the shipped profile with a plain string comparison against `DefaultProfilePath()`. Only the identical spelling gives the empty choice. The window that lets a user choose a profile stores this function's result in the settings, and an installed program finds its profile through `../share`, relative to the executable. A path picked by hand may therefore well be written differently from the default path. The settings then hold a fixed path, which can go stale when the program is updated or moved.

I want to compare where the file is, not how its path is written. Comparing `canonicalFilePath()` of the two files would be shorter, but it also follows a link at the file itself. A user who keeps a personal link to the shipped profile, perhaps to point it elsewhere later, would lose that choice. So I compare the file names as written and resolve only the folders. Cleaning the path text alone would handle ".." but would miss linked folders.

Suppose `DefaultProfilePath()` gives `/opt/app/bin/../share/profiles/default.json` and the user picks `/opt/app/share/profiles/default.json`. The present comparison returns the picked path. With the folders resolved, both are `/opt/app/share/profiles`, the names match, and the result is empty. A path such as `/home/user/default.json` has the same name but another folder, so it still comes back unchanged.

A folder that does not exist has an empty canonical path, so two missing folders must not count as equal. I keep the exact string comparison in front, so the default spelling still gives an empty choice even when the shipped folder is missing. The comment on the round trip through `ProfilePathFor` has to change, because another spelling of the shipped profile now comes back in the default spelling. A test should pin down a ".." spelling, a linked folder, a link to the shipped file in another folder, and a missing folder. A setting that is already stored in another spelling stays as it is until a profile is chosen again.

@@ -43,6 +43,20 @@
     return path.isEmpty() ? ProfileResult {} : ReadPlayerProfile(path);
 }
 
+// The same name in the same folder, however the folder is spelt. A link at the file itself is not
+// followed, so a user's own link to the shipped profile stays their own choice.
+bool SameFilePlace(const QString &path, const QString &other)
+{
+    const QFileInfo file(path);
+    const QFileInfo otherFile(other);
+    if (file.fileName() != otherFile.fileName())
+        return false;
+    // A missing folder has an empty canonical path, and two of those are not the same folder.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() &&
+            folder == QFileInfo(otherFile.absolutePath()).canonicalFilePath();
+}
+
 } // namespace
 
 bool MediaPlace::operator==(const MediaPlace &other) const
@@ -59,8 +73,9 @@
 QString ProfileChoiceFor(const QString &path)
 {
     // The inverse of ProfilePathFor, so ProfilePathFor(ProfileChoiceFor(p)) gives any non-empty p
-    // back.
-    return path == DefaultProfilePath() ? QString() : path;
+    // back, the shipped profile in DefaultProfilePath's spelling.
+    const QString shipped = DefaultProfilePath();
+    return path == shipped || SameFilePlace(path, shipped) ? QString() : path;
 }
 
 MediaPlace MediaPlaceOf(const QString &mediaFolder, const QString &chosenProfile,
